The checks for rasters that do not fit on the disk look at which files a failed run leaves, but no check does this for a run with -cores. There a child process writes each tile, so the clean-up and the report of the failure lie in different processes. We want tests that a multi-core run whose large tile fails exits with 1, names that tile, leaves none of its files and keeps the small tile's finished rasters, in TIFF, PNG, JPEG, IMAGINE and ASCII grids. The error lines after JPEG warnings should also be checked when a child's write fails.

The opening comment states the contract for rasters that do not fit: the run exits with 1, leaves nothing of the large tile and keeps the small tile's finished rasters. It speaks of "the program" as if one process did everything. With `-cores` that is no longer so, because children write the rasters and the parent only learns how each child ended. The contract matters just as much there, and the comment should say that it holds in both modes.

The test that already uses `-cores` looks at something else, the text on standard error. Its failing child processes `cut.las`, an input that is cut short, and the checks count four JPEG warnings and look for the parent's message. No write fails in that test, and its checks around the count do not look at which files remain in the folder. A child that ran out of room and left half a raster behind would go unnoticed there.

The loop that does compare folders has all the checks I need. It makes a `ref` and an `out` folder, copies both tiles into each, runs the options with room in the first and limited in the second, and compares listings and bytes. Its weakness is that this work sits inside the body of one test and reads its settings from `row`, so a second test cannot use it. As far as I can tell, its rows are probably all single-process runs.

I could append more rows with `-cores 2` to that loop. However, the loop only asks for `ERROR: ` somewhere in standard error, and a multi-core run should be held to more than that: the parent has to say which tile failed. Every row would then need an expected text of its own, although the single-process rows all share the same one. A separate test also gives a failure in the multi-core path its own name in the test report.

Copying the loop into a second test is the other obvious way, and I reject it. The rule for what may remain is subtle enough that two copies would drift apart. I therefore move the body into a function, `check_limited_run`, which takes the folder, a number for the pair of folders, the options, whether the small tile's rasters are kept, and the text that standard error must hold.

The move must not weaken anything. The comparisons stay as they are, including the one that demands more than four expected files when the small tile is kept, and the `gdalinfo` run for every raster. One detail changes with a function: a fatal assertion returns only from the function, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure in one row ends the whole test.

The existing test passes `ERROR: ` as the expected text, so it asks exactly what it asks now. For the multi-core runs I pass `ERROR: processing 'big.las' failed with exit code 1` with its line end. The same message is already expected for `cut.las` in the present test, so its form is settled. The exit code in it also ties the child's status to the contract, since a child killed by a signal would not be reported as exit code 1.

Take the options `-i small.las big.las -step 1 -max -p 50 95 -cores 2 -opng`. At present nothing compares the folder after such a limited run, so a stray `big_max.png` would pass without a word. In the new test this is the second format, so it works in `ref1` and `out1`. The expected set then holds `small.las`, `big.las` and the small tile's files from `ref1`, and a `big_max.png` in `out1` makes `EXPECT_EQ(expected, listing(out))` fail with both sets printed.

The rule for a run that keeps nothing of the small tile has to survive the move as well. With `keeps_small` false, a name such as `small_max.tif` from the reference is not put into `expected`, while `small.las` and `big.las` are. That is what the condition on `row.keeps_small` gives today, and the parameter gives the same result. The multi-core test passes true, because the small tile has a child of its own that does not depend on the large one.

The limit has to reach the children for any of this to mean something. `limited` sets it with `ulimit -f 48` in the shell and then replaces the shell with the program, and a child process inherits such a limit. It also has to inherit the ignored SIGXFSZ, or it would be killed instead of seeing a failed write. `platform::spawn_program` documents that a child keeps ignored signals such as this one, and the multi-core runner probably starts its children through it.

The reference run uses the same options as the limited one, `-cores 2` included. I prefer that to comparing with a single-process run, because a difference then points to the failed write and not to the number of processes. The formats are `-otif`, `-opng`, `-ojpg`, `-oimg` and `-oasc`, since the opening comment promises the result whatever the format. I leave tiling with spill files out of the multi-core test, as I would first have to check how it combines with `-cores`.

The test of the parent's error lines gets the failed write as a second cause. The JPEG case is the interesting one, because the child has already written warnings without a line end when its write fails. After the checks for `cut.las` I make `big.las` and run both tiles limited with `-ojpg -cores 2`. Standard error must then hold the child's message that writing `big_max.jpg` failed with `Output file write error`, and the parent's message about `big.las`.

Both texts are searched for with a line end in front of them. A result such as the warning `forcing nbits from 32 to 8` directly followed by `ERROR: writing` therefore fails, while the same text with a line break between them passes. I do not compare the whole of standard error, since the order of the children's messages varies, as the present comments say. The run with room that follows stays as it is, and so does its exact comparison with the four warnings.

One thing needs care: scratch folders. The new test uses `failed_writes_cores`, a name of its own, so that it can run beside the others, and it removes the folder at the end like its neighbours. The comments need to follow too: the opening one gains the multi-core case, and the one above the error line test names both causes. The program itself needs no change, because all of this describes what it should already do.

@@ -1,8 +1,9 @@
 // sylvagrid runs whose rasters do not fit: a limit on the size of every file
 // it writes (SIGXFSZ ignored, so that a write past the limit fails as on a
 // full disk) lets the rasters of a small tile through and stops those of a
-// large one. Whatever the format, and whether the writer reports the failed
-// write itself or a library ends the program, the run exits with 1 and leaves
+// large one. Whatever the format, in one process or with a child per tile
+// (-cores), and whether the writer reports the failed write itself or a
+// library ends the program, the run exits with 1 and leaves
 // none of the large tile's rasters, side files or spill files behind; the
 // small tile's finished rasters stay as a run with room writes them, and GDAL
 // reads all cells of every raster that is left.
@@ -45,6 +46,43 @@
 std::string limited(const std::string& options)
 {
   return "trap '' XFSZ; ulimit -f 48; exec " + program + " " + options;
+}
+
+// Runs sylvagrid with the options on copies of small.las and big.las of dir,
+// with room in dir/ref<k> and limited in dir/out<k>. The limited run exits
+// with 1, writes `error` to standard error and leaves the tiles and, with
+// keeps_small, the small tile's files as the run with room writes them.
+void check_limited_run(const std::string& dir, int k, const std::string& options, bool keeps_small, const std::string& error)
+{
+  const std::string ref = dir + "/ref" + std::to_string(k), out = dir + "/out" + std::to_string(k);
+  ASSERT_EQ(0, run("mkdir " + ref + " " + out + " && cp " + dir + "/small.las " + dir + "/big.las " + ref + " && cp " + dir +
+                   "/small.las " + dir + "/big.las " + out));
+  std::string err;
+  ASSERT_EQ(0, run("cd " + ref + " && " + program + " " + options, &err)) << err;
+  EXPECT_EQ(1, run("cd " + out + " && " + limited(options), &err)) << err;
+  EXPECT_NE(err.find(error), std::string::npos) << err;
+  std::set<std::string> expected;
+  for (const std::string& name : listing(ref))
+  {
+    if (name.rfind("small", 0) == 0 && (keeps_small || name == "small.las")) expected.insert(name);
+    if (name == "big.las") expected.insert(name);
+  }
+  ASSERT_GT(listing(ref).size(), expected.size());
+  if (keeps_small)
+  {
+    ASSERT_GT(expected.size(), 4u);
+  }
+  EXPECT_EQ(expected, listing(out));
+  for (const std::string& name : listing(out))
+  {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(testfiles::read_file(out + "/" + name) == testfiles::read_file(ref + "/" + name)) << "differs from the reference";
+    std::string info;
+    if (is_raster(name))
+    {
+      EXPECT_EQ(0, run_program({"gdalinfo", "-checksum", out + "/" + name}, &info)) << info;
+    }
+  }
 }
 } // namespace
 
@@ -74,36 +112,7 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.options);
-    const std::string ref = dir + "/ref" + std::to_string(k), out = dir + "/out" + std::to_string(k);
-    k++;
-    ASSERT_EQ(0, run("mkdir " + ref + " " + out + " && cp " + dir + "/small.las " + dir + "/big.las " + ref + " && cp " + dir +
-                     "/small.las " + dir + "/big.las " + out));
-    std::string err;
-    ASSERT_EQ(0, run("cd " + ref + " && " + program + " " + row.options, &err)) << err;
-    EXPECT_EQ(1, run("cd " + out + " && " + limited(row.options), &err)) << err;
-    EXPECT_NE(err.find("ERROR: "), std::string::npos) << err;
-    std::set<std::string> expected;
-    for (const std::string& name : listing(ref))
-    {
-      if (name.rfind("small", 0) == 0 && (row.keeps_small || name == "small.las")) expected.insert(name);
-      if (name == "big.las") expected.insert(name);
-    }
-    ASSERT_GT(listing(ref).size(), expected.size());
-    if (row.keeps_small)
-    {
-      ASSERT_GT(expected.size(), 4u);
-    }
-    EXPECT_EQ(expected, listing(out));
-    for (const std::string& name : listing(out))
-    {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(testfiles::read_file(out + "/" + name) == testfiles::read_file(ref + "/" + name)) << "differs from the reference";
-      std::string info;
-      if (is_raster(name))
-      {
-        EXPECT_EQ(0, run_program({"gdalinfo", "-checksum", out + "/" + name}, &info)) << info;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_limited_run(dir, k++, row.options, row.keeps_small, "ERROR: "));
   }
   run("rm -rf '" + dir + "'");
 }
@@ -159,8 +168,9 @@
 }
 
 // With -cores the children write to the parent's standard error: an ERROR of
-// the parent (a child that failed) starts its own line also when a child's
-// JPEG warning left the line open. The children's warnings stay as written;
+// the parent (a child that failed, on an input cut short or on a write that
+// does not fit) starts its own line also when a child's JPEG warning left
+// the line open. The children's warnings stay as written;
 // a run with room writes nothing else.
 TEST(SylvagridFailedWrites, AnErrorOfTheParentStartsALineOfItsOwnAfterAChildsWarning)
 {
@@ -181,6 +191,13 @@
   size_t count = 0;
   for (size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1)) count++;
   EXPECT_EQ(count, 4u) << err;
+  // a child whose write fails has warned before: its ERROR and the parent's
+  // each start a line
+  make_forest(dir, "big.las", 60000, 2, "--width 300 --height 300 --origin 500100 5400000");
+  std::string full_err;
+  EXPECT_EQ(1, run("cd " + dir + " && " + limited("-i small.las big.las -step 1 -max -p 50 -ojpg -cores 2"), &full_err));
+  EXPECT_NE(full_err.find("\nERROR: writing 'big_max.jpg' failed: Output file write error"), std::string::npos) << full_err;
+  EXPECT_NE(full_err.find("\nERROR: processing 'big.las' failed with exit code 1\n"), std::string::npos) << full_err;
   std::string valid_err;
   EXPECT_EQ(0, run("cd " + dir + " && " + program + " -i small.las sound.las -step 1 -max -p 50 -ojpg -cores 2", &valid_err));
   EXPECT_EQ(valid_err, warnings);
@@ -189,6 +206,26 @@
     std::string info;
     EXPECT_EQ(0, run_program({"gdalinfo", "-checksum", dir + "/" + raster}, &info)) << info;
     EXPECT_NE(info.find("Driver: JPEG/"), std::string::npos) << info;
+  }
+  run("rm -rf '" + dir + "'");
+}
+
+// With -cores each tile has a child of its own, which takes the limit and the
+// ignored SIGXFSZ from the parent: the large tile's child fails and leaves
+// nothing behind, the small tile's child finishes its rasters, and the parent
+// names the failed tile and exits with 1.
+TEST(SylvagridFailedWrites, AFailedChildLeavesOnlyTheFinishedRastersOfTheOther)
+{
+  const std::string dir = fresh_dir("failed_writes_cores");
+  make_forest(dir, "small.las", 1500, 1, "--width 20 --height 20 --origin 500000 5400000");
+  make_forest(dir, "big.las", 60000, 2, "--width 300 --height 300 --origin 500100 5400000");
+  const std::string error = "ERROR: processing 'big.las' failed with exit code 1\n";
+  int k = 0;
+  for (const char* format : {"-otif", "-opng", "-ojpg", "-oimg", "-oasc"})
+  {
+    SCOPED_TRACE(format);
+    const std::string options = std::string("-i small.las big.las -step 1 -max -p 50 95 -cores 2 ") + format;
+    ASSERT_NO_FATAL_FAILURE(check_limited_run(dir, k++, options, true, error));
   }
   run("rm -rf '" + dir + "'");
 }
